SnapshotStore can take a frame now and store it later, but the snapshot tests cover the two steps only when they run together. Please cover them apart, in file mode and database mode. A frame taken earlier must keep its time, port and operator, even if the driver has closed and the clock has moved on. A grab without a driver must report its failure status when stored.

SnapshotStore declares Grab and Store as the two halves of TakeSnapshot: Grab returns a Grabbed value, and Store turns that value into a file or a row. The closed-driver check in FailuresStoreNothing goes through TakeSnapshot, which gives back just the final status. A test of that form cannot tell when the time is read or whether storing still needs the capture driver. If Store read the clock itself, a snapshot stored at once would look the same, because both moments give the same stamp.

I want a test that puts a visible gap between the halves. It grabs one frame for a file and one for a row, closes the driver, and replaces the now hook of both stores with one that returns At plus 60 seconds. Then it calls Store on each value. I assign now directly on the two stores, since it is a public member, so the fixture needs no clock option for a single test. Comparing the fields of Grabbed alone would be shorter, but it would not show that Store uses them, so the checks go to the stored file and the stored row.

For the file, the input is operatorArgument "op1", operatorName "lib1" and port 3, taken at 17:35:07. The expected name is 3-20040611173507-lib1.jpg. A Store that asked the clock again would produce 3-20040611173607-lib1.jpg, and the comparison would fail. For the row, port 4 must come back with CAPTIME equal to At and OPERATOR equal to "op1". The two operator strings differ on purpose: the header says that the argument goes into a row and the library's operator goes into a file name, so a mix-up between them shows in either mode. Both pictures are also decoded and must read 640 480, which shows that the frame survives the closing of the driver.

Between the halves, the picture directory and the list of shown statements must both be empty. Grabbing should neither write a file nor show a statement, and checking this before Store runs separates it from the later results. Each store uses its own port, so the file and the row cannot be confused. The row goes into SQLite, because the question is when the values are fixed and not how a particular server stores them.

The failing half belongs beside the present closed-driver check. There, TakeSnapshot returns "不能保存图片", but nothing shows that the status travels inside the grabbed value. With the driver still closed, Grab should return that text in failure, and Store should answer with the same text. The check that follows, that the picture directory is empty, then covers this path as well. SnapshotStore should already behave this way according to its declared contract, so I expect the tests alone to be enough.

@@ -149,6 +149,10 @@
     // The directory exists again, so only the missing driver causes this different status.
     capture.CloseDriver();
     EXPECT_EQ(files.TakeSnapshot("", "op1", 3), "不能保存图片") << "no capture driver connected";
+    // Taken and stored in two steps, the failure travels with the grabbed value.
+    const SnapshotStore::Grabbed none = files.Grab("", "op1", 3);
+    EXPECT_EQ(none.failure, "不能保存图片");
+    EXPECT_EQ(files.Store(none), "不能保存图片") << "storing it says why there is no frame";
     EXPECT_TRUE(pictures().isEmpty());
 
     // A disk that fills up while the picture is written: the file-size limit
@@ -250,6 +254,34 @@
     EXPECT_EQ(query.rowCount(), 1) << "an empty operator, found as reports look for it";
 }
 
+TEST_F(SnapshotStoreTest, AGrabbedFrameIsStoredLaterAsItWasTaken)
+{
+    createTable(query, "Provider=SQLite;Data Source=" + dir.file("pictures.db"), SQLiteTable);
+    SnapshotStore files = store(false);
+    SnapshotStore rows = store(true);
+    // The two operators differ, so a mix-up between the row's and the file name's would show.
+    const SnapshotStore::Grabbed forFile = files.Grab("op1", "lib1", 3);
+    const SnapshotStore::Grabbed forRow = rows.Grab("op1", "lib1", 4);
+    EXPECT_EQ(forFile.failure, "");
+    EXPECT_EQ(forRow.failure, "");
+    EXPECT_TRUE(pictures().isEmpty()) << "taking a frame writes no file";
+    EXPECT_TRUE(statements.isEmpty()) << "and shows no statement";
+    // Neither the driver nor the clock may matter any more once the frame is taken.
+    capture.CloseDriver();
+    files.now = rows.now = [] { return At.addSecs(60); };
+    EXPECT_EQ(files.Store(forFile), "");
+    EXPECT_EQ(rows.Store(forRow), "保存到数据库完成");
+    EXPECT_EQ(pictures(), (QStringList{"3-20040611173507-lib1.jpg"})) << "named by the time it was taken";
+    EXPECT_EQ(decodedSize(readBytes(dir.file("pictures/3-20040611173507-lib1.jpg")), dir.path()), "640 480");
+    query.setStatement("select * from CAPPICTURE");
+    query.open();
+    ASSERT_EQ(query.rowCount(), 1);
+    EXPECT_EQ(query.field("VIDEOPORT").toInt(), 4);
+    EXPECT_EQ(query.field("CAPTIME").toDateTime(), At);
+    EXPECT_EQ(query.field("OPERATOR").toString().trimmed(), "op1");
+    EXPECT_EQ(decodedSize(query.field("PICTURE").toByteArray(), dir.path()), "640 480");
+}
+
 TEST_F(SnapshotStoreTest, DatabaseFailuresComeAfterTheStatementBox)
 {
     // The log is captured so the failure lines can be counted.
